The report tests do not really show when the privilege front end is left alone. The declined case runs only on a machine without a front end, where a second collector run could not happen whatever the user answers, so its single logged run proves little. The log reader also forgets a front-end call that no collector run follows, and it joins the arguments of two calls in a row. Declining, and a first run that succeeds, should also be tested with a front end installed, and unwanted front-end calls there should fail the tests. The existing checks must stay.

The weak point is failedRunDeclined. It sets BRIVON_COLLECT_EXITS to "1 0", answers "No" and expects an empty result and one logged run. Its comment says that a second run would succeed, so the single run shows that "No" prevented it. The machine is "nofrontend", however, and there the claim does not hold.

failedRunAcceptedWithoutFrontEnd shows why. After "Yes" on a machine without a front end, the program shows NO_ESCALATION and does not start the collector again, so that case also ends with exactly one run. In the declined case, the run count is therefore 1 for either answer. What separates the two answers there is the number of boxes: one after "No", two after "Yes".

For the run count to mean something, a second run has to be possible, and that needs the machine named "frontend". I give failedRunDeclined a machineName column with one row for each machine. I keep the row without a front end, because the single box is still a valid check there and dropping the row would lose coverage.

The second problem is in readRuns. It collects "frontend-arg:" lines in a local list and hands them over only when a "run" line arrives. If no such line follows, the list is discarded when the function returns. A front end that is called and starts no collector leaves nothing in the result, and that is exactly the kind of call a declined case should catch.

Take a log with the lines "run", "frontend" and "frontend-arg:/x". Today it gives one Run with empty frontEndArguments, and the call is lost. With the new reader, log.runs still has one entry, but log.frontEndCalls also has one entry, holding "/x". A check that expects zero calls then fails, as it should.

The same list also joins calls together. For "frontend", "frontend-arg:a", "frontend", "frontend-arg:b", "run", the present code gives the run the arguments [a, b], as if there had been one call with two arguments. The new reader opens an entry at each "frontend" line, so it reports the calls [a] and [b] and attaches [b] to the run. A call without arguments is also counted now, as an empty list.

I considered keeping readRuns as it is and searching the raw log for "frontend" in the cases that need it. That would put knowledge of the log format in two places and leave the joined arguments unfixed. Returning one CollectorLog with both lists keeps the parsing together, and the callers say which of the two they mean. All of the function's users are in the tests here, so renaming it to readCollectorLog affects nothing else.

Inside the reader, callPending replaces the temporary list. It becomes true at a "frontend" line and false at the next "run" line, so a later direct run does not inherit arguments that an earlier run has already taken. One limit remains, as before: if a call starts nothing and a direct run follows it, that run still receives the call's arguments. The log gives no sign that would tell these two cases apart at this point, and the total number of calls still exposes the stray one.

An argument line is accepted only while a call is pending, which also keeps last() from being used on an empty list. This relies on the fake front end writing its "frontend" line ahead of its arguments. The kernel-log test already compares the front end's log with exactly that order, so I treat the format as settled.

firstRunSucceeds has a related gap, because all its rows use the "nofrontend" machine. A program that went to the front end although the first run had exited with 0 would have nothing to call there. I add a machineName column and one row with a front end, and I expect zero front-end calls for every row. The three existing rows keep their machine and their other values.

Both functions have to fetch machineName before BRIVON_RUN_ON_MACHINE, because the machine is chosen from it. I also check that getSudoOperator() is empty exactly when the row names "nofrontend". getSudoOperator() looks for the front end afresh on each call, so this tests the machine itself. Without it, a machine that lacked its front end by mistake would turn the new rows back into checks that cannot fail.

The declined rows now take their directories from placesForCurrentRow, because two rows should not share the fixed name "declined" and so possibly one log. The row names differ from each other and from those in firstRunSucceeds, so the directory names differ as well.

In failedRunRetriedThroughFrontEnd I keep the expectation of two runs and add that the front end is called exactly once. The present code would miss a further call after the second run if it started no collector, for example a renewed request for rights once that run has failed. failedRunAcceptedWithoutFrontEnd only needs to read log.runs. I add no call count there, since its machine has no front end that could write to the log.

The program itself should need no change. The retry case already shows that the first run is started directly even where a front end exists, and declining probably returns before the front end is looked up. What the tests should pin down is that both a declined retry and a successful first run leave frontEndCalls empty on a machine where a call was possible, and that an accepted retry makes one call.

@@ -52,30 +52,49 @@
     QStringList frontEndArguments;
 };
 
-// Reads the log line by line, where a "run" line opens a new entry and the lines after it fill
-// that entry. An empty log splits into one empty line and gives no runs.
-QList<Run> readRuns(const QString &logPath)
+// Everything noted in the log of one case, each list in the order of the log.
+struct CollectorLog
 {
     QList<Run> runs;
-    QStringList frontEnd;
+    // The arguments of every front-end call, one list a call. A call that started no run, or that
+    // had no arguments, has its entry here too.
+    QList<QStringList> frontEndCalls;
+};
+
+// Reads the log line by line, where a "run" line opens a new run, a "frontend" line opens a new
+// front-end call, and the lines after either fill it. An empty log splits into one empty line and
+// gives no runs and no calls.
+CollectorLog readCollectorLog(const QString &logPath)
+{
+    CollectorLog log;
+    QList<Run> &runs = log.runs;
+    // True from a "frontend" line up to the next "run" line, which is taken to be the run that
+    // the call caused.
+    bool callPending = false;
     const QStringList lines
         = QString::fromUtf8(BrivonTest::readFile(logPath)).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         if (line == QLatin1String("run")) {
-            // The front end's lines come before the run they cause, so they are collected first
-            // and attached here. For example, "frontend-arg:a", "run", "arg:b" gives one run with
-            // front-end arguments [a] and arguments [b]. Clearing the list keeps a later direct
-            // run from inheriting them.
+            // The front end's lines come before the run they cause, so the call is complete and
+            // attached here. For example, "frontend", "frontend-arg:a", "run", "arg:b" gives one
+            // run with front-end arguments [a] and arguments [b]. Resetting the flag keeps a later
+            // direct run from inheriting them.
             runs.append(Run());
-            runs.last().frontEndArguments = frontEnd;
-            frontEnd.clear();
-        } else if (line.startsWith(QLatin1String("frontend-arg:"))) {
+            if (callPending)
+                runs.last().frontEndArguments = log.frontEndCalls.last();
+            callPending = false;
+        } else if (line == QLatin1String("frontend")) {
+            // Opens an entry even while another call is pending, so that the arguments of two
+            // calls in a row are not joined into one list.
+            log.frontEndCalls.append(QStringList());
+            callPending = true;
+        } else if (callPending && line.startsWith(QLatin1String("frontend-arg:"))) {
             // 13 is the length of "frontend-arg:". The other mid() calls likewise cut off exactly
             // their prefix, so colons within the value survive.
-            frontEnd.append(line.mid(13));
+            log.frontEndCalls.last().append(line.mid(13));
         } else if (runs.isEmpty()) {
             // Guards the branches below: last() must not be called on an empty list. Lines ahead
-            // of the first run, such as the plain "frontend" line, are dropped here.
+            // of the first run that belong to no front-end call are dropped here.
             continue;
         } else if (line.startsWith(QLatin1String("self:"))) {
             runs.last().self = line.mid(5);
@@ -87,7 +106,7 @@
             runs.last().privilegedBy = line.mid(11);
         }
     }
-    return runs;
+    return log;
 }
 
 // A home and a temporary directory for one case, optionally with names that a
@@ -260,18 +279,27 @@
 
     void firstRunSucceeds_data()
     {
+        QTest::addColumn<QString>("machineName");
         QTest::addColumn<bool>("awkwardNames");
         QTest::addColumn<bool>("writeArchive");
-        QTest::newRow("archive written") << false << true;
+        QTest::newRow("archive written") << "nofrontend" << false << true;
         // A collector that exits with 0 counts as success. The path is returned without the
         // archive having to exist.
-        QTest::newRow("archive not written, path still returned") << false << false;
-        QTest::newRow("blanks and quotes in home and temp") << true << true;
+        QTest::newRow("archive not written, path still returned")
+            << "nofrontend" << false << false;
+        QTest::newRow("blanks and quotes in home and temp") << "nofrontend" << true << true;
+        // The front end could be called on this machine, so only this row shows that it is not.
+        QTest::newRow("front end present, not called") << "frontend" << false << true;
     }
 
     void firstRunSucceeds()
     {
-        BRIVON_RUN_ON_MACHINE(reportMachine(QStringLiteral("nofrontend")));
+        // Fetched ahead of the other columns because the machine has to be chosen first.
+        QFETCH(QString, machineName);
+        BRIVON_RUN_ON_MACHINE(reportMachine(machineName));
+        // States the precondition: the machine has a front end exactly if the row asks for one.
+        QCOMPARE(ComputerInfo::getSudoOperator().isEmpty(),
+            machineName == QLatin1String("nofrontend"));
         QFETCH(bool, awkwardNames);
         QFETCH(bool, writeArchive);
         const Places places = placesForCurrentRow(awkwardNames);
@@ -300,8 +328,11 @@
             = QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd-hh-mm-ss"));
         QVERIFY(stamp >= before && stamp <= after);
 
-        const QList<Run> runs = readRuns(places.log);
+        const CollectorLog log = readCollectorLog(places.log);
+        const QList<Run> &runs = log.runs;
         QCOMPARE(runs.size(), 1);
+        // A successful first run gives no reason to ask for administrator rights.
+        QCOMPARE(log.frontEndCalls.size(), 0);
         const Run &run = runs.first();
         // The collector gets the working directory first and the archive path second. The size is
         // checked before at() is used, which requires a valid index.
@@ -358,13 +389,27 @@
         QCOMPARE(BrivonTest::readFile(victim), QByteArray("kept\n"));
     }
 
+    void failedRunDeclined_data()
+    {
+        QTest::addColumn<QString>("machineName");
+        // A second run is possible only with a front end, so this row shows that "No" prevents it.
+        QTest::newRow("declined, front end present") << "frontend";
+        // "Yes" would not lead to a second run here either, but to a second box. The number of
+        // boxes is what tells the two answers apart.
+        QTest::newRow("declined, no front end") << "nofrontend";
+    }
+
     void failedRunDeclined()
     {
-        BRIVON_RUN_ON_MACHINE(reportMachine(QStringLiteral("nofrontend")));
-        const Places places = makePlaces(QStringLiteral("declined"), false);
+        QFETCH(QString, machineName);
+        BRIVON_RUN_ON_MACHINE(reportMachine(machineName));
+        // States the precondition: the machine has a front end exactly if the row asks for one.
+        QCOMPARE(ComputerInfo::getSudoOperator().isEmpty(),
+            machineName == QLatin1String("nofrontend"));
+        const Places places = placesForCurrentRow(false);
         const PlacesInUse inUse(places);
-        // A second run would succeed. The empty result and the single logged run therefore show
-        // that "No" really prevented it.
+        // With a front end, a second run would succeed. The empty result, the single logged run
+        // and the absence of a front-end call therefore show that "No" really prevented it.
         EnvironmentOverride exits("BRIVON_COLLECT_EXITS", QStringLiteral("1 0"));
         ModalAnswerer answers({ QStringLiteral("No") });
         const QString result = ComputerInfo::generateReportFile();
@@ -372,7 +417,10 @@
         QCOMPARE(answers.seen.size(), 1);
         QCOMPARE(answers.seen.at(0).title, QStringLiteral("Hint"));
         QCOMPARE(answers.seen.at(0).text, RUN_AGAIN_QUESTION);
-        QCOMPARE(readRuns(places.log).size(), 1);
+        const CollectorLog log = readCollectorLog(places.log);
+        QCOMPARE(log.runs.size(), 1);
+        // Catches a call that started no collector too, which the number of runs would not show.
+        QCOMPARE(log.frontEndCalls.size(), 0);
         QVERIFY(scratchEntries(places.home).isEmpty());
     }
 
@@ -395,7 +443,7 @@
         QCOMPARE(answers.seen.at(1).text, NO_ESCALATION);
         // Without a front end the collector is not started again with ordinary rights, although a
         // second run would have exited with 0.
-        QCOMPARE(readRuns(places.log).size(), 1);
+        QCOMPARE(readCollectorLog(places.log).runs.size(), 1);
     }
 
     void failedRunRetriedThroughFrontEnd_data()
@@ -424,8 +472,11 @@
         ModalAnswerer answers({ QStringLiteral("Yes"), QStringLiteral("Yes") });
         const QString result = ComputerInfo::generateReportFile();
 
-        const QList<Run> runs = readRuns(places.log);
+        const CollectorLog log = readCollectorLog(places.log);
+        const QList<Run> &runs = log.runs;
         QCOMPARE(runs.size(), 2);
+        // One "Yes" is good for one call, also when the run it starts fails.
+        QCOMPARE(log.frontEndCalls.size(), 1);
         QVERIFY(runs.at(0).frontEndArguments.isEmpty());
         QVERIFY(runs.at(0).privilegedBy.isEmpty());
         QCOMPARE(runs.at(1).privilegedBy, QStringLiteral("/usr/bin/pkexec"));
